Qv_Choice_Set_Value can carry destroyed objects into a choice's new VALUE. With HOW_SET set or toggle, an INTERIM_VALUE destroyed before the release is stored as VALUE. With list toggle, destroyed objects already in the list stay there, so deselecting the last living object still leaves a non-empty list. Anyone reading VALUE then gets a choice that no longer exists. A destroyed interim object should count as no choice, the same as a null one. Toggling a valid object in a list should also remove the destroyed objects from it. OLD_VALUE should still record the list as it was.

Qv_Choice_Set_Value builds chosen straight from INTERIM_VALUE. A Qv_Object is a counted handle, so the slot can keep a handle on an object that has since been destroyed, and the constructor from a value checks only the type id, not whether the object is alive. Such a handle is not null, yet Valid() is false for it. Nothing in the first lines of the function tells it apart from a real choice, so the rule functions receive it as if the user had picked something.

The effect depends on HOW_SET. For set, the function's contract is that the new object becomes VALUE, so a destroyed object ends up there. Qv_Choice_Mark leaves destroyed objects alone, so no object is marked SELECTED while VALUE still claims a choice. List toggle has a different problem. Toggle_In_List returns early when chosen is not valid, but it never looks at the other items. It searches for chosen, then either deletes it or takes the other branch, and any destroyed item that was in the list remains.

Two examples show this. Take a VALUE list of A and B where A has been destroyed. Toggling B finds B and deletes it. The length is then 1, so the check for an empty list fails and VALUE becomes a list holding only the dead A. With the new lines A is dropped first, B is deleted next, the length is 0, and VALUE becomes Qv_No_Value_List. For the second example, take a HOW_SET of set, a living A in VALUE and a destroyed B in INTERIM_VALUE. Today VALUE becomes the dead B. Afterwards chosen is the null object, so A is deselected and VALUE becomes null.

For the interim object I replace it once, where it is read, instead of adding a Valid() test to each rule. Every HOW_SET branch gets its chosen object from that one place, and the rules already have to cope with a null object because INTERIM_VALUE is read with missing_as_zero. A destroyed choice therefore takes a path that exists already. Giving it a meaning of its own, such as leaving VALUE untouched under set, would make it differ from a null choice for no good reason.

For the list, the clean-up belongs in Toggle_In_List, after the early return and before the search. Running it after the early return keeps the documented rule that a null object changes nothing in a list toggle. The price is that a list with dead items stays as it is until the next valid toggle, which I accept. Running it before the search means that the existing length check decides on living objects only. I do not clean the list in Qv_Choice_Set_Value, because OLD_VALUE has to record what was really there, and set and clear do not carry the old list forward anyway.

The walk deletes while it iterates, so it relies on how Qv_Value_List moves. Delete makes the previous item current, or no item when the head was removed, and Move_Next from no item goes to the head. One Move_Next after each step therefore always reaches the item that has not been examined yet, including when several dead items stand at the head. When the last item goes, the list has no head and the loop ends. Delete also takes a private copy when the data is shared, so the list saved in OLD_VALUE keeps its items.

I limit the test to handles that are not null and not valid. A null object held in a list is not a destroyed one, and items that are not objects are skipped, so both stay where they are. When no item is destroyed, nothing is deleted and the toggle proceeds on the same items as before.

A test should destroy one of two listed objects and toggle the other, expecting an empty VALUE and an OLD_VALUE of length 2. Another should toggle a third object in and expect only the two living ones, in order. One with dead items at the head and the tail would pin down the walk. A last case should destroy the interim object under set and toggle, and expect a null VALUE with the old object deselected.

@@ -4,6 +4,10 @@
  * HOW_SET rule over a single object, another over a list. Both write marks through a Marker, which
  * drops them when marking is switched off, so VALUE comes out the same either way. OLD_VALUE must
  * be saved before the rule runs, since the rule overwrites VALUE.
+ *
+ * Slots and lists can still hold handles on objects that have been destroyed. A destroyed interim
+ * object counts as no choice, and toggling a valid object in a list drops the destroyed ones from
+ * it. OLD_VALUE is saved as it was, destroyed objects included.
  */
 #include "interactors/choice/choice_value.h"
 
@@ -45,6 +49,24 @@
   }
 };
 
+// True for a handle on an object that has been destroyed; the null object is not one.
+bool Is_Destroyed(const Qv_Object& object) {
+  return object != Qv_Object() && !object.Valid();
+}
+
+// Removes the destroyed objects from the list and keeps the order of the rest. Items that are not
+// objects stay, as do null objects.
+void Drop_Destroyed_Items(Qv_Value_List& list) {
+  // Delete steps back to the previous item, or to no item when the head goes, and Move_Next from
+  // no item gives the head. So the step after a deletion reaches the item that followed it.
+  for (list.Move_First(); !list.No_Current_Item(); list.Move_Next()) {
+    const Qv_Value& item = list.Get();
+    if (!Qv_Object::Value_Is_Object(item)) continue;
+    const Qv_Object object(item);
+    if (Is_Destroyed(object)) list.Delete();
+  }
+}
+
 // True with the list current on the first item equal to the object.
 bool Find_From_Head(Qv_Value_List& list, const Qv_Object& object) {
   if (list.Length() == 0) return false;
@@ -68,14 +90,18 @@
 }
 
 // The list comes by value and is edited here before it is stored. From a list of A and B, choosing
-// B leaves A; choosing A next empties it.
+// B leaves A; choosing A next empties it. If A has been destroyed, choosing B empties the list at
+// once, and choosing C instead leaves B and C.
 void Toggle_In_List(const Qv_Object& interactor, const Marker& marker, Qv_Value_List list,
                     const Qv_Object& chosen) {
   if (!chosen.Valid()) return;
+  // Done before the search, as the walk moves the list's current position.
+  Drop_Destroyed_Items(list);
   if (Find_From_Head(list, chosen)) {
     marker.Select(chosen, false);
     // Deletes the current item, which is the one Find_From_Head has just stopped on.
     list.Delete();
+    // Destroyed objects are gone by now, so they do not keep the list from counting as empty.
     if (list.Length() == 0) {
       interactor.Set(VALUE, Qv_No_Value_List);
       return;
@@ -174,7 +200,10 @@
 }
 
 void Qv_Choice_Set_Value(const Qv_Object& interactor, bool set_selected) {
-  const Qv_Object chosen(interactor.Get(INTERIM_VALUE, missing_as_zero));
+  const Qv_Object interim(interactor.Get(INTERIM_VALUE, missing_as_zero));
+  // The interim object may have been destroyed since it was hit. The rules then see the null
+  // object, as they do when nothing was chosen.
+  const Qv_Object chosen = Is_Destroyed(interim) ? Qv_Object() : interim;
   const Qv_Choice_How_Set how =
       Qv_Enum_Holder<Qv_Choice_How_Set_Type>(interactor.Get(HOW_SET, missing_as_zero));
   const Qv_Value old = interactor.Get(VALUE, missing_as_zero);
